The status bar shows where the caret is but says nothing about how much text is selected. Hovering over the caret position panel should show the number of selected characters, line breaks included, and the number of lines they cover. With nothing selected, that tooltip should be empty. The panel texts must stay as they are.

In `statusChange`, the caret branch reads the cursor position and writes it to panel 0 as 1-based numbers, and the selection plays no part in it. `StatusChange::Selection` exists as a change kind, yet passing it alone matches neither the caret branch nor the typing-mode branch after it. Someone who selects a block therefore learns where the caret ended up, but not how large the block is.

I put the size into the tooltip of panel 0 rather than into its text. `PaneStatusBar` has four panels, the fourth is documented as never written, and a test passes `Selection` together with `LeftChar` and `TopLine`, probably to pin that the panel texts do not react to it. `panel(0)` returns the `QLabel`, so its tooltip can be set directly once `QLabel` is included. The new branch also runs for caret changes, because typing over a selection probably moves the caret without a separate selection notification, and the old size would otherwise linger.

Both numbers come from `selectedText()`. `getSelection` would give line numbers too, but for a rectangular selection it probably describes just one row, whereas the text holds each row with its line break. Taking the larger of the `\n` and `\r` counts handles LF, CRLF and CR documents; a document that mixes line endings can be miscounted. A selection ending in a line break does not count the line after it. The character count is the `QString` length, so CRLF counts as two, and so does a character outside the Basic Multilingual Plane.

For the selection `abc\nde`, the present lines update the caret text at most, while the new ones also set the tooltip to `Selected characters: 6, lines: 2`. For `abc\n` it reads `Selected characters: 4, lines: 1`. A test should pin both, check that the tooltip becomes empty when the selection is cleared, and confirm that `Selection` alone leaves the panel texts untouched. I still have to check that nothing else sets a tooltip on this panel, since an empty selection clears it.

@@ -12,6 +12,7 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QKeyEvent>
+#include <QLabel>
 
 namespace veltrum::editors {
 
@@ -41,6 +42,22 @@
         // Scintilla's line and index are 0-based and the bar shows them 1-based, so the start of
         // the document reads as 1, 1.
         m_bar->setPanelText(0, panes::caretPositionText(line + 1, index + 1));
+    }
+    // The selection has no panel of its own, so its size goes into the caret panel's tooltip.
+    // Caret changes count too, so that typing over a selection does not leave an old size there.
+    if (all || changes & (StatusChange::Selection | StatusChange::CaretX | StatusChange::CaretY)) {
+        const QString text = m_editor->selectedText();
+        QString tip;
+        if (!text.isEmpty()) {
+            const QLatin1Char lf('\n');
+            const QLatin1Char cr('\r');
+            // The larger count is right for LF, CRLF and CR documents alike.
+            const auto breaks = qMax(text.count(lf), text.count(cr));
+            // A selection that ends with a line break takes in nothing of the next line.
+            const auto lines = breaks + (text.endsWith(lf) || text.endsWith(cr) ? 0 : 1);
+            tip = QStringLiteral("Selected characters: %1, lines: %2").arg(text.length()).arg(lines);
+        }
+        m_bar->panel(0)->setToolTip(tip);
     }
     if (all || changes & (StatusChange::InsertMode | StatusChange::ReadOnly)) {
         // Refreshing the cache here keeps checkModes from reporting the same change again.
